When the district generator cannot write one of its files, the error says only "cannot write" and the path. The user cannot tell a missing permission from a full disk, or from a panel whose width or height makes no picture at all. Worse, a data, sound or configuration file whose last bytes fail to reach the disk can pass as written.

Failed writes should give the reason whenever the system or Qt supplies one, and an impossible panel size should be named in the message. Late write failures should be reported as errors too. Keep the existing start of the message, and leave successful output unchanged.

Both writing helpers end in the same bare message. SaveBmp calls QImage::save, which returns only a bool, and throws "cannot write " plus the path when that is false. WriteBytes streams the bytes into a std::ofstream and throws the same text when the stream is bad. At the point of the throw the cause is already lost, so a read-only directory, a full disk and an unusable picture all read alike.

WriteBytes also has a real hole. It tests the stream straight after out << bytes, while a short text may still sit in the stream's buffer. The actual write then happens in the destructor, after the test, and a failure there reaches nobody. On a full disk, a few hundred bytes can therefore leave a good stream, no exception and a truncated or empty file. Closing the stream before testing it moves that last write ahead of the check, because close sets the fail state when the flush fails.

For the reason in WriteBytes I use errno, cleared just before the stream is opened, because create_directories may leave an old value behind. The standard does not promise that a stream sets errno, although common implementations do so through the system calls underneath. If it is still zero, the message falls back to today's text instead of printing a misleading "Success". One check after close covers a failed open as well: the output and the close do nothing useful on an unopened stream, and the fail state stays set.

For pictures, I considered keeping QImage::save and reading errno there too, but Qt already keeps its own error text. Opening a QFile myself gives errorString for a failed open, and a QImageWriter on that file explains failures that are not the device's, such as a missing BMP handler. I prefer the file's text when the file has an error and otherwise take the writer's. An explicit flush is checked as well, so that buffered picture data gets the same treatment as the text files. The format remains BMP and the conversion to RGB888 stays, so a successful picture is the same as before.

The panel needs separate handling. If PultWidth or PultHeight is zero or negative, QImage yields a null image, and so does a failed allocation. A null image no longer knows the size that was asked for, so SaveBmp could not report it even if it looked. WriteDistrict still has the district at hand, so the null check with both dimensions belongs there. SaveBmp keeps only a check on the converted image, before it opens the file, so that a failed conversion does not truncate a file that is already there.

PaintPult should not start a QPainter on a null image, since Qt probably prints several painter warnings that bury the useful message. Returning the null image early gives callers the same value they get today. I do not throw from PaintPult, because the program's main also calls it directly for a PNG preview and saves the result itself, and changing that contract is not needed here.

Take a district with PultWidth 0 and PultHeight 300 written to out. At present the message is "cannot write out/Pult.bmp", which sends the user to look at permissions. With the change it reads "cannot write out/Pult.bmp: no picture of 0 x 300 pixels can be made". If out/Data.dat is a directory, the present text is "cannot write out/Data.dat", and on Linux the new text ends in ": Is a directory". Data.dat is still written before the panel is painted, so the first case still leaves it in place.

A test should pin the zero-width message, including both numbers, and check that a directory standing in for Data.dat gives a message longer than the bare path. On Linux, a Data.dat that links to /dev/full would pin the late failure for a short text. I would compare the "cannot write" start and the path exactly, but not the system's wording, which varies with platform and locale.

@@ -3,14 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "area/area_queries.h"
 
@@ -55,20 +59,37 @@
 
 namespace {
 
+// The error for a file that cannot be written; an empty reason is left out of the message.
+std::runtime_error CannotWrite(const fs::path& file, const std::string& reason) {
+  return std::runtime_error("cannot write " + file.string() +
+                            (reason.empty() ? "" : ": " + reason));
+}
+
 // The image is converted to 24-bit RGB before it is written as BMP, and a failed save throws.
 void SaveBmp(const QImage& image, const fs::path& file) {
   fs::create_directories(file.parent_path());
-  if (!image.convertToFormat(QImage::Format_RGB888)
-           .save(QString::fromStdString(file.string()), "BMP"))
-    throw std::runtime_error("cannot write " + file.string());
-}
-
-// The stream is checked after writing, so a failed open or a failed write both throw.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) throw CannotWrite(file, "the picture cannot be converted to 24-bit RGB");
+  QFile out(QString::fromStdString(file.string()));
+  if (!out.open(QIODevice::WriteOnly)) throw CannotWrite(file, out.errorString().toStdString());
+  QImageWriter writer(&out, "BMP");
+  if (!writer.write(rgb) || !out.flush()) {
+    // The file knows about disk faults, the writer about everything else.
+    const bool fileFault = out.error() != QFileDevice::NoError;
+    throw CannotWrite(file, (fileFault ? out.errorString() : writer.errorString()).toStdString());
+  }
+}
+
+// The stream is checked after closing, so a failed open, a failed write and a failed flush of the
+// last buffered bytes all throw. errno stays 0 when the library gives no reason.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  const int error = errno;
+  if (!out) throw CannotWrite(file, error ? std::generic_category().message(error) : "");
 }
 
 QFont SmallFont(int pixels, bool bold = false) {
@@ -86,6 +107,8 @@
 QImage PaintPult(const District& d) {
   EnsureGuiApplication();
   QImage image(d.PultWidth, d.PultHeight, QImage::Format_RGB32);
+  // A size that gives no picture is returned as a null image, without painter warnings.
+  if (image.isNull()) return image;
   image.fill(QColor::fromRgba(kPultBackground));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -122,7 +145,13 @@
   // Data.dat is written before the panel is painted, so an error in either leaves the directory
   // partly filled.
   WriteBytes(dir / "Data.dat", DataDatText(d));
-  SaveBmp(PaintPult(d), dir / "Pult.bmp");
+  const fs::path file = dir / "Pult.bmp";
+  const QImage pult = PaintPult(d);
+  // A null image has lost the size asked for, so the message takes it from the district.
+  if (pult.isNull())
+    throw CannotWrite(file, fmt::format("no picture of {} x {} pixels can be made", d.PultWidth,
+                                        d.PultHeight));
+  SaveBmp(pult, file);
 }
 
 namespace {
